The board refits only when the screen size changes. If the safe-area margins or `cellMargin` change while the size stays the same, the board keeps its old offset and can sit wrongly under a notch. It should follow those changes on its next update.

`UpdateOrthographic` works out `offset_` from four inputs: the reference size, the screen size, `cellMargin` and the two margins held by `iSafeArea`. `Update`, however, decides whether to call it by comparing only `ctx_.screen.width` and `ctx_.screen.height` with `fittedWidth_` and `fittedHeight_`. A change in either of the other inputs goes unnoticed until something resizes the window. This can also happen during a resize: if the board updates before the shell has stored the new margins, it fits with the old ones, and on the next frame the sizes already match.

I could remember the fitted margins next to the fitted size, but that means more state on the class, and `cellMargin` would need the same treatment. `offset_` already records the result of the last fit, so it is enough to compute the offset that the current inputs give and compare it with `offset_`. The calculation moves into one helper, used by both the fit and the check, so the two cannot disagree. It is plain arithmetic on a few floats, so running it each frame is cheap. Comparing the result also avoids needless work: on screens at least as wide as the reference the offset is simply `cellMargin`, so a margin change there causes no refit and no log line.

Take a 1080 by 2400 screen already fitted with `marginTop` at 0, and let `marginTop` become 80. At present 1080 equals `fittedWidth_` and 2400 equals `fittedHeight_`, so nothing happens. With the comparison, the screen is narrower in proportion than the reference, so the new margin should give a different offset and the board is refitted in that same `Update`. At 1080 by 1920, changing `cellMargin` from (0, 1.05, 0) to (0, 2, 0) leaves the board at 1.05 today; it will move to 2 on the next update.

Exact float comparison is safe here because the same inputs go through the same function, so an unchanged board compares equal. The exception would be an offset that is not a number, which might arise for a zero-sized screen and would refit every frame; how `BoardOffset` treats that size still has to be checked. The refit must stay ahead of the pointer handling, so that a press is tested against the board's new place. A test should change `marginTop` on a tall screen without resizing, run one update and expect the new offset, then run another and expect no second refit log entry.

@@ -31,6 +31,18 @@
 engine::Color ThinLineColor(const Corvane::iTheme& theme) {
   engine::Color base = theme.surface.background.background;
   return Lerp(base, engine::Color{1, 1, 1, 1}, 0.44f).WithAlpha(0.55f);
+}
+
+constexpr engine::Vec2 kReference{engine::CanvasSpace::kReferenceWidth, engine::CanvasSpace::kReferenceHeight};
+
+engine::Vec2 CanvasSize(const engine::Context& ctx) {
+  return {static_cast<float>(ctx.screen.width), static_cast<float>(ctx.screen.height)};
+}
+
+// Where the board belongs right now, from the screen, the cell margin and the safe area.
+engine::Vec3 FittedOffset(engine::Context& ctx, engine::Vec3 cellMargin) {
+  const Corvane::iSafeArea& safeArea = ctx.Get<Corvane::iSafeArea>();
+  return BoardOffset(kReference, CanvasSize(ctx), cellMargin, {safeArea.marginTop, safeArea.marginBottom});
 }
 
 }  // namespace
@@ -75,14 +87,12 @@
 }
 
 void BoardView::UpdateOrthographic() {
-  // Remembers the size being fitted, so that Update refits only when the screen differs from it.
+  // Remembers the size being fitted, so that Update refits only when the screen or the offset
+  // differs from what was fitted.
   fittedWidth_ = ctx_.screen.width;
   fittedHeight_ = ctx_.screen.height;
-  engine::Vec2 reference{engine::CanvasSpace::kReferenceWidth, engine::CanvasSpace::kReferenceHeight};
-  engine::Vec2 canvas{static_cast<float>(ctx_.screen.width), static_cast<float>(ctx_.screen.height)};
-  ctx_.camera.orthographicSize = OrthographicHalfHeight(reference, canvas);
-  Corvane::iSafeArea& safeArea = ctx_.Get<Corvane::iSafeArea>();
-  offset_ = Sudoku::BoardOffset(reference, canvas, cellMargin, {safeArea.marginTop, safeArea.marginBottom});
+  ctx_.camera.orthographicSize = OrthographicHalfHeight(kReference, CanvasSize(ctx_));
+  offset_ = FittedOffset(ctx_, cellMargin);
   ctx_.log.Info("update orthographic : " + std::to_string(ctx_.camera.orthographicSize) + " " +
                 std::to_string(offset_.x) + " " + std::to_string(offset_.y));
   PlaceBoard();
@@ -158,7 +168,9 @@
 void BoardView::Update(float) {
   // Refitting comes before the pointer is read, because ScreenToWorld below depends on the camera
   // size set there.
-  if (ctx_.screen.width != fittedWidth_ || ctx_.screen.height != fittedHeight_) UpdateOrthographic();
+  // The safe area or the cell margin can change while the size stays, so the offset is compared too.
+  bool resized = ctx_.screen.width != fittedWidth_ || ctx_.screen.height != fittedHeight_;
+  if (resized || FittedOffset(ctx_, cellMargin) != offset_) UpdateOrthographic();
   ReadKeys();
   const engine::Input& input = ctx_.input;
   // A held pointer counts as well as a new press, so dragging across the board moves the selection
